The errors from tabletctl's export and import leave users guessing. Exporting to standard output reports success even when the preset could not be written, for example to a full disk, so a script carries on with a broken preset. When writing an export file fails partway, the message does not warn that the file may now be incomplete. Importing malformed JSON gives no hint where the text goes wrong, and errors about a preset piped in call it "-". Failed exports must be reported, and these messages should say what happened and where. Successful runs, existing wording and exit codes should stay.

The most serious problem is in Export when the file is "-". The code calls fputs on m_out, ignores the result and returns kExitDone. A preset is often small enough to stay in the stream's buffer, so even checking fputs would not be enough: the buffer is written later, after the command has already answered with success. With output redirected to a full disk, the exit code is 0 and the preset is lost or cut short.

I therefore check both fputs and an explicit fflush on m_out. Flushing here makes the outcome known while the command can still choose its exit code. A failure gives "standard output: cannot be written" with the strerror text and returns kExitPreset, which is documented as covering a preset that could not be written and which the file branch already uses. For a stream that accepts a small preset into its buffer and then fails with ENOSPC, the present lines return 0, while the new ones return 4 with a message on the error stream.

The file branch does detect failures, but it folds three cases into one condition: fopen fails, fwrite comes up short, or fclose fails. They matter differently to the user. If fopen fails, this command has written nothing to the file. After a successful open in "wb" mode, the previous content is gone, and a failed write or close can leave a truncated preset behind. I split off the open failure, which keeps its wording exactly, and add "it may now hold only part of the preset" to the other two. The errno handling keeps its purpose: the value from a failed write is saved before fclose can overwrite it, and the value from fclose is used only when the write succeeded.

I considered removing the incomplete file instead of mentioning it. The path comes from the user and can name a device or a link, so deleting it after an error could do more harm than the failed write did. Writing to a temporary file and renaming it would protect an older preset, but that changes how export treats its target, which goes beyond better error reporting. A plain warning is accurate for every kind of target.

In Import, json::parse runs with exceptions off, so malformed text becomes a discarded value and the reason is thrown away with it. A preset is a text file that people may well edit by hand, and "not a JSON document" is little help with a missing value somewhere in a long list. The library already knows the position: its parse_error carries the number of the byte at which reading stopped. I let the parser throw inside a small helper, catch the exception there, and turn the byte number into a line and a column.

That byte number counts from 1, so the loop walks over the bytes before it and counts line ends. For a file holding only {"version": } the parser stops at the closing brace, which is byte 13. Today the message ends at "nothing was imported"; afterwards it continues with "(reading stopped at line 1, column 13)". For text that ends too early, the reported byte lies one past the end, and the loop also stops at text.size(), so the result is the position just after the last byte. An empty input gives line 1, column 1. The column counts bytes, so it can exceed what an editor shows after non-ASCII text, and the comment says so.

One case needs care when exceptions are switched on. A number too large for a double, such as 1e999, is not reported as a parse_error but as an out_of_range exception, which has no byte position. With exceptions off it also ended up as a discarded value. Catching only parse_error would let that exception escape from Import, so a second handler takes json::exception and uses the library's own text. Any text refused as malformed before is still refused with the same exit code.

The last point is the name in the messages. When the preset comes from stdin, Import prefixes its errors with "-", as in "-: nothing was imported", which reads like a stray dash. I set a display name once, "standard input" for "-" and the given path otherwise, and use it for read errors, JSON errors, the individual problems, the summary after them and the storage failure. The code still compares and opens the original argument. The success line on m_out keeps printing the argument as given, because it is ordinary output rather than an error and a script may match it.

The position goes in parentheses after the existing sentence, so anything that looks for "not a JSON document; nothing was imported" still finds it. The control command only passes its second argument, the two streams and the file paths on, so it needs no change.

Tests should pin down a standard output export to a stream that cannot be flushed, expecting exit code 4. They should also cover an open failure without the partial-file warning, a write failure with it, and malformed JSON on a later line with the expected line and column. An oversized number should get a normal refusal instead of an exception, and a bad preset read from stdin should be named "standard input" in every line it produces.

@@ -29,6 +29,36 @@
   return std::ferror(from) == 0;
 }
 
+// Where byte number `byte` of `text` (the first is 1) stands; the column counts bytes as well.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A text that ends too early fails one byte past its end, so the size bounds the walk too.
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses `text` into `out`; when it is not JSON, `fault` says where or why the parser stopped.
+bool ParseJson(const std::string& text, json& out, std::string& fault) {
+  try {
+    out = json::parse(text);
+    return true;
+  } catch (const json::parse_error& error) {
+    fault = "reading stopped at " + LineAndColumn(text, error.byte);
+  } catch (const json::exception& error) {
+    // A number too large for a double is refused without a position.
+    fault = error.what();
+  }
+  return false;
+}
+
 }  // namespace
 
 CPresetCommand::CPresetCommand(std::FILE* out, std::FILE* err, StControlFiles files)
@@ -58,16 +88,24 @@
   const nlohmann::ordered_json preset = CPresetFile::Export(model);
   const std::string text = preset.dump(2) + "\n";
   if (file == "-") {
-    std::fputs(text.c_str(), m_out);
+    // Flushed here, so that a full disk is noticed while the exit code can still tell of it.
+    if (std::fputs(text.c_str(), m_out) == EOF || std::fflush(m_out) != 0)
+      return Fail(std::string("standard output: cannot be written (") + std::strerror(errno) + ")",
+                  CControlCommand::kExitPreset);
     return CControlCommand::kExitDone;
   }
   std::FILE* stream = std::fopen(file.c_str(), "wb");
-  const bool written = stream != nullptr && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  // errno is saved before fclose can change it; the message uses the saved value when the open or
-  // write failed, and the current errno when only fclose failed.
-  const int error = errno;
-  if ((stream != nullptr && std::fclose(stream) != 0) || !written)
-    return Fail(file + ": cannot be written (" + std::strerror(written ? errno : error) + ")",
+  if (stream == nullptr)
+    return Fail(file + ": cannot be written (" + std::strerror(errno) + ")", CControlCommand::kExitPreset);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // errno is saved before fclose can change it; the message uses the saved value when the write
+  // failed, and the one fclose left when only fclose failed.
+  const int writeError = errno;
+  const bool closed = std::fclose(stream) == 0;
+  const int error = written ? errno : writeError;
+  // The open emptied the file, so after a failure here it is not what it was before.
+  if (!written || !closed)
+    return Fail(file + ": cannot be written (" + std::strerror(error) + "); it may now hold only part of the preset",
                 CControlCommand::kExitPreset);
   std::fprintf(m_out, "exported %zu value%s to %s\n", preset.at("values").size(),
                preset.at("values").size() == 1 ? "" : "s", file.c_str());
@@ -76,14 +114,17 @@
 
 int CPresetCommand::Import(const std::string& file) {
   std::string text;
+  // What error messages call the preset.
+  const std::string name = file == "-" ? "standard input" : file;
   std::FILE* stream = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
   const bool read = stream != nullptr && ReadAll(stream, text);
   const int error = errno;
   if (stream != nullptr && stream != stdin) std::fclose(stream);
-  if (!read) return Fail(file + ": cannot be read (" + std::strerror(error) + ")", CControlCommand::kExitPreset);
-  // With exceptions off, malformed text gives a discarded value instead of throwing.
-  const json preset = json::parse(text, nullptr, false);
-  if (preset.is_discarded()) return Fail(file + ": not a JSON document; nothing was imported", CControlCommand::kExitPreset);
+  if (!read) return Fail(name + ": cannot be read (" + std::strerror(error) + ")", CControlCommand::kExitPreset);
+  json preset;
+  std::string fault;
+  if (!ParseJson(text, preset, fault))
+    return Fail(name + ": not a JSON document; nothing was imported (" + fault + ")", CControlCommand::kExitPreset);
   if (m_files.state.empty())
     return Fail("no state file to import into (no home folder; give --state FILE)", CControlCommand::kExitPreset);
 
@@ -101,8 +142,8 @@
   // so nothing of the preset is written.
   if (!CPresetFile::Apply(preset, model, problems)) {
     store.Cancel();
-    for (const std::string& problem : problems) std::fprintf(m_err, "tabletctl: %s: %s\n", file.c_str(), problem.c_str());
-    return Fail(file + ": nothing was imported", CControlCommand::kExitPreset);
+    for (const std::string& problem : problems) std::fprintf(m_err, "tabletctl: %s: %s\n", name.c_str(), problem.c_str());
+    return Fail(name + ": nothing was imported", CControlCommand::kExitPreset);
   }
   // Stage, Write and Finish run in this order, and Finish runs even when Write fails, so the
   // change begun above is always ended.
@@ -110,7 +151,7 @@
   const Status stored = store.Write(write);
   store.Finish(write);
   if (stored != kStatusOk)
-    return Fail(file + ": the values could not be stored in " + m_files.state.string() + " (" +
+    return Fail(name + ": the values could not be stored in " + m_files.state.string() + " (" +
                     DescribeStatus(stored) + ")",
                 CControlCommand::kExitRefused);
   // The count is the number of entries in the preset's values list, not how many were changed.
